The piece breaker tests promise more than they check. Comparisons meant to show identical pieces look only at face counts and vertex positions, so a piece whose triangles join different vertices still passes. The down mode is compared only with itself, so a break that ignored it would go unnoticed. Worker counts outside the accepted range are not tried, and the second of two simultaneous booleans is only checked for being non-null. Please make these tests pin down the triangles, the lowered first cut, the worker limits and both boolean results, and say which leaf slot differs on failure.

The weak point is `shapes`. For each leaf it builds one `std::vector<float>` that holds the face count followed by the vertex positions in the object's frame. It never reads `faces[f].v`. Every test that claims the same pieces across runs or worker counts compares these lists, so it proves equal vertices and an equal number of faces, but not equal triangles.

A small example shows the hole. Take a piece with four vertices and two faces, whose corners are 0, 1, 2 and 0, 2, 3. Let another run give the same four vertices with the corners 0, 1, 3 and 1, 2, 3. Today both become a 2 followed by the same twelve floats, so `EXPECT_EQ` accepts them. With the vertex indices recorded, the two corner lists differ in the third entry and the comparison fails.

I therefore turn each slot into a `PieceShape` with a `present` flag, the positions and the corners. The flag takes over a job the face count does now by accident: a null leaf gives an empty list, while an existing leaf always has at least one entry. Without the flag, a null slot and a piece with no vertices and no faces would look alike. The face count itself needs no field, because the corner list has three entries per face.

I could append the indices to the existing float list, which would be a smaller change. I prefer integers kept as integers, and two separate lists also tell a reader whether the geometry or the connectivity went wrong. Exact comparison of the floats stays. The point of these tests is that the same work gives the same result, so a tolerance would only weaken them.

Failure output matters too. A level 3 run has sixteen slots, and a mismatch between two nested vectors says little about where it lies. `expectSamePieces` first asserts that the slot counts match, then walks the slots under a `SCOPED_TRACE` with the slot number. Callers that loop over worker counts add their own trace, so the worker count and the down flag still appear in the message as they do now.

The corners should be as deterministic as the positions. `piece_break.h` says that the children of a cut keep their slots whichever worker takes them, and each cut works on its own copies and context. The one comparison that crosses two code paths is the level 0 break against `cutObjectByFacePlane`. It already demands the same vertices in the same order, so its faces are very probably in the same order as well.

The down mode has a different gap. The sphere test runs with `down` false and true, but each value is compared only with a one-worker reference made with the same value. If `breakMeshIntoLeaves` ignored its last argument, the reference and the other runs would ignore it together and the test would still pass. Nothing ties the flag to a cut that lies anywhere else.

`plane_cut.h` gives me something independent to compare with. While `breakDownMode` is non-zero, `cutObjectByFacePlane` cuts 0.2 box heights below the box centre. The new test sets it to 1 around one direct cut, puts it back to 0, and requires the level 0 down-mode pieces to equal those two halves. This follows the pattern the sphere test already uses for the plain level 0 break.

Equality with the direct cut is not quite enough, since both would agree if the mode had stopped doing anything at all. So I also require that the first piece differs from the first piece of a plain break. The plane would stay where it is only if its normal had no y component at all, and I do not expect that for the face and the angles 67, 25 and 0 used here.

The halves must still fill the object, so their volumes are summed and compared with the volume of the uncut sphere, within 0.01. I use a sphere of radius 0.5 for this and not the cube. The cap comes from a triangle of circumradius 1.732, whose inscribed radius is 0.866. A section of the sphere lies within 0.7 of the lowered point, whereas a cube corner can be almost 1.0 away, so a cap for the cube might fall short.

The mode is process-wide state, which brings up another case: a down-mode break must not affect the next one. After a level 3 down break the test expects `breakDownMode` to be 0 and a plain break to reproduce the earlier plain pieces. I use level 3 because the header limits the mode to the first two levels, so a run that goes past them has a clear point at which the mode is over. Sixteen segments are enough here, so the sphere builder takes the segment count, and the existing test keeps its 24.

The worker test has "any count" in its name but tries only 2 to 128 at level 2. The documented range is 1 to 128, with clamping. I add -3, 0 and `kBreakMaxWorkers + 1`. For 0 the expected `workersStarted` is 1, and for 129 it is 128, with the reference pieces in each case. The present loop cannot express this, since it expects `workersStarted` to equal the requested count, so the out-of-range values get a loop of their own.

The boolean test starts `a` cut by `b` and `b` cut by `a` on two threads, but afterwards repeats only the first one alone. `results[1]` merely has to be non-null, so damage to the second result passes. The `run` lambda can simply be called again for 0 and 1 on the main thread, once the concurrent results are set aside. Both pairs then go through the same piece comparison.

I keep the volume comparison at 1e-9 and apply it to both results. The recorded positions include the object's own position, so a very small difference in a local coordinate could vanish in that float addition, and the volume still reads the local values. The face count check is covered by the corner lists. The opening comment of the test file also has to mention the face corners and the down mode, so that it describes what the tests now hold down.

@@ -1,7 +1,8 @@
 // The piece breaker's levels and workers (also run under ThreadSanitizer):
-// piece counts, volumes and bounds, no worker at level 0, the same pieces on
-// every run and with any worker count (a sphere's too, its halves finished on
-// any worker), and booleans on two threads at once.
+// piece counts, volumes and bounds, no worker at level 0, the same pieces
+// (positions and face corners) on every run and with any worker count (a
+// sphere's too, its halves finished on any worker), the lowered first cut of
+// the down mode, and booleans on two threads at once.
 #include "mesh/piece_break.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 {
     MeshObject* o = newMeshObject();
     buildBoxMesh(o, 1.0f, 1.0f, 1.0f);
+    return o;
+}
+
+// A sphere that fills the same frame.
+MeshObject* unitSphere(int segments)
+{
+    MeshObject* o = newMeshObject();
+    buildSeamlessSphereMesh(o, 0.5f, segments);
     return o;
 }
 
@@ -87,22 +96,43 @@
     freeLeaves(high);
 }
 
-// The pieces of a run as position lists, to compare runs.
-std::vector<std::vector<float>> shapes(const BreakRun& run)
-{
-    std::vector<std::vector<float>> out;
+// One leaf slot of a run, to compare runs.
+struct PieceShape {
+    bool present = false;          // false: no piece in the slot
+    std::vector<float> positions;  // x, y, z of every vertex in the object's frame
+    std::vector<int> corners;      // the three vertex indices of every face
+};
+
+std::vector<PieceShape> shapes(const BreakRun& run)
+{
+    std::vector<PieceShape> out;
     for (MeshObject* leaf : run.leaves) {
-        std::vector<float> s;
+        PieceShape s;
         if (leaf) {
-            s.push_back(static_cast<float>(leaf->faceCount));
+            s.present = true;
             for (int i = 0; i < leaf->vertexCount; i++) {
                 const Vector3 p = leaf->vertices[i].pos;
-                s.insert(s.end(), {p.x + leaf->position.x, p.y + leaf->position.y, p.z + leaf->position.z});
+                s.positions.insert(s.positions.end(),
+                                   {p.x + leaf->position.x, p.y + leaf->position.y, p.z + leaf->position.z});
             }
+            for (int f = 0; f < leaf->faceCount; f++)
+                s.corners.insert(s.corners.end(), leaf->faces[f].v, leaf->faces[f].v + 3);
         }
         out.push_back(s);
     }
     return out;
+}
+
+// The same pieces in the same slots, exactly; a failure names the slot.
+void expectSamePieces(const std::vector<PieceShape>& got, const std::vector<PieceShape>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(got[i].present, expected[i].present);
+        EXPECT_EQ(got[i].positions, expected[i].positions);
+        EXPECT_EQ(got[i].corners, expected[i].corners);
+    }
 }
 
 TEST(PieceBreak, TheSameBreakTwiceAndWithOneOrManyWorkersGivesIdenticalPieces)
@@ -110,8 +140,8 @@
     BreakRun a = breakMeshIntoLeaves(unitCube(), 3, 1, false);
     BreakRun b = breakMeshIntoLeaves(unitCube(), 3, 1, false);
     BreakRun c = breakMeshIntoLeaves(unitCube(), 3, 6, false);
-    EXPECT_EQ(shapes(a), shapes(b));
-    EXPECT_EQ(shapes(a), shapes(c));
+    expectSamePieces(shapes(b), shapes(a));
+    expectSamePieces(shapes(c), shapes(a));
     freeLeaves(a);
     freeLeaves(b);
     freeLeaves(c);
@@ -129,7 +159,16 @@
     for (int workers : {2, 3, 5, 8, 17, 128}) {
         BreakRun run = breakMeshIntoLeaves(unitCube(), 2, workers, false);
         EXPECT_EQ(run.workersStarted, workers);
-        EXPECT_EQ(shapes(run), expected) << workers << " workers";
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        expectSamePieces(shapes(run), expected);
+        freeLeaves(run);
+    }
+    // Counts outside 1 to kBreakMaxWorkers are clamped.
+    for (int workers : {-3, 0, kBreakMaxWorkers + 1}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        BreakRun run = breakMeshIntoLeaves(unitCube(), 2, workers, false);
+        EXPECT_EQ(run.workersStarted, workers < 1 ? 1 : kBreakMaxWorkers);
+        expectSamePieces(shapes(run), expected);
         freeLeaves(run);
     }
     for (int repeat = 0; repeat < 20; repeat++) {
@@ -152,11 +191,7 @@
 // any worker count, and at level 0 the pieces of the cut itself.
 TEST(PieceBreak, ASphereGivesTheOneWorkerPiecesWithAnyWorkerCount)
 {
-    auto sphere = [] {
-        MeshObject* o = newMeshObject();
-        buildSeamlessSphereMesh(o, 0.5f, 24);
-        return o;
-    };
+    auto sphere = [] { return unitSphere(24); };
     for (bool down : {false, true}) {
         BreakRun reference = breakMeshIntoLeaves(sphere(), 3, 1, down);
         const auto expected = shapes(reference);
@@ -166,7 +201,8 @@
         freeLeaves(reference);
         for (int workers : {2, 3, 15}) {
             BreakRun run = breakMeshIntoLeaves(sphere(), 3, workers, down);
-            EXPECT_EQ(shapes(run), expected) << workers << " workers, down " << down;
+            SCOPED_TRACE(testing::Message() << workers << " workers, down " << down);
+            expectSamePieces(shapes(run), expected);
             freeLeaves(run);
         }
     }
@@ -177,9 +213,39 @@
     BreakRun whole;
     whole.leaves = {first, second};
     BreakRun levelZero = breakMeshIntoLeaves(sphere(), 0, 4, false);
-    EXPECT_EQ(shapes(levelZero), shapes(whole));
+    expectSamePieces(shapes(levelZero), shapes(whole));
     freeLeaves(levelZero);
     freeLeaves(whole);
+}
+
+// The level 0 pieces of a down-mode break are those of the cut made while
+// breakDownMode is set, not the plain ones, and still fill the sphere. The
+// mode is off again after a deeper break: the next plain one is not lowered.
+TEST(PieceBreak, TheDownModeLowersTheFirstCutAndEndsWithTheBreak)
+{
+    ObjectPtr root(unitSphere(16));
+    const int face = chooseCuttingFace(root.get(), 67.0f, 25.0f, 0.0f);
+    BreakRun lowered;
+    lowered.leaves = {nullptr, nullptr};
+    breakDownMode = 1;
+    cutObjectByFacePlane(root.get(), face, 67.0f, 25.0f, 0.0f, &lowered.leaves[0], &lowered.leaves[1]);
+    breakDownMode = 0;
+    BreakRun plain = breakMeshIntoLeaves(unitSphere(16), 0, 4, false);
+    BreakRun down = breakMeshIntoLeaves(unitSphere(16), 0, 4, true);
+    expectSamePieces(shapes(down), shapes(lowered));
+    EXPECT_NE(shapes(down)[0].positions, shapes(plain)[0].positions);
+    double volume = 0.0;
+    for (MeshObject* leaf : down.leaves) {
+        ASSERT_NE(leaf, nullptr);
+        volume += meshtest::signedVolume(leaf);
+    }
+    EXPECT_NEAR(volume, meshtest::signedVolume(root.get()), 0.01);
+
+    BreakRun deep = breakMeshIntoLeaves(unitSphere(16), 3, 4, true);
+    EXPECT_EQ(breakDownMode.load(), 0);
+    BreakRun after = breakMeshIntoLeaves(unitSphere(16), 0, 4, false);
+    expectSamePieces(shapes(after), shapes(plain));
+    for (BreakRun* run : {&lowered, &plain, &down, &deep, &after}) freeLeaves(*run);
 }
 
 TEST(PieceBreak, TheFirstCutUsesSixtySevenTwentyFiveZero)
@@ -216,14 +282,20 @@
     t1.join();
     ASSERT_NE(results[0], nullptr);
     ASSERT_NE(results[1], nullptr);
-    MeshSplitContext c;
-    initMeshSplitContext(&c);
-    MeshObject* alone = booleanMeshByMesh(&c, a, b, 2, 1.0f, 1.0f, 0);
-    clearSplitTree(&c);
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->faceCount, results[0]->faceCount);
-    EXPECT_NEAR(meshtest::signedVolume(alone), meshtest::signedVolume(results[0]), 1e-9);
-    for (MeshObject* o : {a, b, results[0], results[1], alone}) deleteMeshObject(o);
+    // Both again, one after the other on this thread: the same two results.
+    BreakRun together, alone;
+    together.leaves = {results[0], results[1]};
+    run(0);
+    run(1);
+    alone.leaves = {results[0], results[1]};
+    expectSamePieces(shapes(together), shapes(alone));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(alone.leaves[i], nullptr);
+        EXPECT_NEAR(meshtest::signedVolume(alone.leaves[i]), meshtest::signedVolume(together.leaves[i]), 1e-9);
+    }
+    freeLeaves(together);
+    freeLeaves(alone);
+    for (MeshObject* o : {a, b}) deleteMeshObject(o);
 }
 
 }  // namespace
